The fast bins tests never assign one `FastBinsOff` to another that already holds a switch. A mistake there could leave a process's fast bins off for good, or turn them on too early. Pin down assignment between two switches and on the same switch.

`FastBinsOff` is movable in two ways, by construction and by assignment, and the two do different work. Move construction only takes the pointer over. Move assignment must first let go of the hold the target already has, then take the source's and leave the source empty. No test does this today. The test that ends just above the new one finishes on the sequence `{0, 96, 0}`, which comes from taking a fresh hold, not from assigning to a live one.

Two separate switches show the hand-over best, because each records its own calls. With `a` at 96 and `b` at 64, `target` holds `a` and `source` holds `b`. After the assignment, `thrown_a` must be `{0, 96}`, since the only hold on `a` is gone, while `thrown_b` is still `{0}`. If assignment forgot the old hold, `thrown_a` would stay `{0}`. If it failed to empty the source, `b` would be released when `source` goes out of scope, so I check `b.holds()` and `thrown_b` after that inner scope closes. When `target` itself ends, `thrown_b` must become `{0, 64}`.

The second case is assignment on one switch. A temporary hold on `a` raises the count to 2 before `held` releases its own, so the count falls to 1 and never reaches zero. The recorded values therefore end at `{0, 96, 0}`, without a further 96 and 0 for a brief switch on and off again. This matters because each throw of the process's real switch is a `mallopt` call.

I prefer recording lambdas to the process-wide switch here, as glibc offers no getter to check the result against. I leave `source` untouched after the move and let its destructor prove that it is empty, which avoids a use-after-move warning from static analysis. The new test relies on `std::move`, so `<utility>` is included directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/system/fast_bins.hpp"
@@ -32,6 +33,28 @@
     EXPECT_EQ(sw.holds(), 0u);
     FastBinsOff again(sw);
     EXPECT_EQ(thrown, (std::vector<size_t>{0, 96, 0}));
+}
+
+// Assigning to a hold lets go of its own switch and takes over the other's, once.
+TEST(FastBins, AssignedHoldLetsGoOfItsOwnAndTakesOverTheOther) {
+    std::vector<size_t> thrown_a, thrown_b;
+    FastBinsSwitch a([&](size_t size) { thrown_a.push_back(size); }, 96);
+    FastBinsSwitch b([&](size_t size) { thrown_b.push_back(size); }, 64);
+    {
+        FastBinsOff target(a);
+        {
+            FastBinsOff source(b);
+            target = std::move(source);
+            EXPECT_EQ(thrown_a, (std::vector<size_t>{0, 96}));
+        }
+        EXPECT_EQ(b.holds(), 1u);  // the emptied source let go of nothing
+        EXPECT_EQ(thrown_b, std::vector<size_t>{0});
+    }
+    EXPECT_EQ(thrown_b, (std::vector<size_t>{0, 64}));
+    FastBinsOff held(a);
+    held = FastBinsOff(a);  // the same switch: it stays off throughout
+    EXPECT_EQ(a.holds(), 1u);
+    EXPECT_EQ(thrown_a, (std::vector<size_t>{0, 96, 0}));
 }
 
 // glibc has no getter for the size: it is read from GLIBC_TUNABLES as glibc reads it, and
